When `quenor sync` exits with the failure status, its last output is the table or the JSON document, and nothing states why the run counts as incomplete. Please end such a run with one error line on stderr that sums up the reasons, for dry runs too. The JSON output should say, for each collection and for the whole run, whether it is complete.

Mistakes in the direction flags and in `--conflict` are also reported one at a time, and only after the URL has been processed. They should be named together, before the URL is looked at.

The end of `runSync` is where the verdict is made, and it is silent. When `complete` is false the function returns `ExitFailure` and prints nothing at that point. By then the document or the table has already gone to stdout, so the last thing a user sees is a set of ordinary counts, while the shell gets exit status 2. The individual errors are probably printed before the table, but in a mirror of many collections they are far up the terminal.

The gap matters most for skipped items. `CollectionReport::complete()` requires an empty `error`, zero `skipped` and zero `failed`, and its header describes skipped items as left alone on purpose. A run that only skipped two of the user's own files therefore fails in the same way as a run that lost its connection. A user who looks at the exit status alone cannot tell these two cases apart, and nobody would guess that a deliberate skip leads to status 2.

The JSON form has a related weakness. Each collection object and the document carry counts and problem lists, but neither carries the verdict. The document gets an `error` key only when `ok` is false, so a run that finished with one failed collection has no top-level sign of it. A script has to rebuild the rule of `complete()` from several keys, and it goes wrong as soon as that rule changes.

The second problem is at the start of the function. The URL goes through `session.url()` first, and only then are the direction flags and `--conflict` checked. I know that `session.url()` also puts the credentials into the URL, so it probably runs a configured password command. Doing that for a command line that is going to be refused anyway is a waste, and it may even prompt the user. In addition, each check returns at once, so a second mistake appears only after the first one is corrected.

For the options I move the reading into `syncOptions`, which returns a `std::optional<Syncer::Options>`. This follows what `session.protocols()` and `session.url()` already do: they print their own usage error and return nothing. `runSync` then handles its three inputs in the same way. The mistakes are gathered in a `QStringList` and joined with a semicolon, the separator this command already uses when it joins several reasons into one text.

I make one call of `Output::usageError` with the joined text and not one call per mistake. The declaration says that `usageError` adds a pointer to the help, so repeated calls would repeat that pointer. A single mistake still gives exactly the text it gives today, because joining a list with one entry adds nothing. Anything that matches on those messages keeps working.

As an example, take `--read-only --two-way --conflict newest` with a valid URL. The present code prints "--read-only and --two-way exclude each other" and returns `ExitUsage`, and the wrong word `newest` is not mentioned until the next attempt. The new code prints "--read-only and --two-way exclude each other; --conflict takes server or local, not newest" and returns the same `ExitUsage`. With `--conflict newest` alone, both versions print only the second sentence.

The order of the checks changes in one visible way. If both the URL and one of these options are wrong, the option mistake is now reported and the URL is not examined. An unknown protocol still comes first, because `session.protocols()` stays at the top and prints its own error. I do not try to merge that message with the others, since it belongs to `Session`. The defaults stay as they are: without a direction flag `direction` is not touched, and without `--conflict` the policy is `Server`.

For the verdict I add `incompleteText`, which builds the sentence from what is already known: `ok`, the number of the syncer's own problems, the reports and their sums in `total`. The number of collections left out is counted with `std::count_if` over the reports that have an `error`. I prefer this to another running counter in the loop over the reports, because the only use of the number is in this sentence. `<algorithm>` is included already.

Suppose a run of three collections in which one has an error, another has two skipped items, and everything else went well. The present code prints its results and returns 2 without a closing word. The new code returns 2 as well, but first writes, in English, "sync incomplete: 1 collection left out, 2 items skipped" through `Output::error`. If the run itself failed, the syncer has no problems of its own and there are no reports, the line reads "sync incomplete: the run itself failed", and the detailed reason from `syncer.errorText()` stays a separate message.

A dry run needs its own wording, since calling it a sync would suggest that something was sent or written. It therefore begins with "dry run incomplete". I choose "left out" for collections because it is correct for both kinds of run. The counts use `Texts::collections` and `Texts::items`, which supply the plural forms, and only the problems of the run need a small singular and plural choice here.

The sentence must never end after its colon. That would happen only if `complete` were false while all the parts are empty. `complete` should be false only for a failed run, for problems of the syncer or for a report that is not complete, and each of these cases has a part, provided the counts are never negative. That condition is computed elsewhere in the function, so I still want to check it against the list of parts.

The closing line goes to stderr in both output modes, so in JSON mode stdout still holds only the document. I considered setting the document's `error` key for every incomplete run, but a script may well read the absence of that key as "the run itself worked". A new boolean `complete` on each collection and on the document is additive and leaves the existing keys with their meaning. In the collection object it comes directly from `report.complete()`, and in the document it is the same variable that decides on `ExitFailure`.

Tests should pin down that two option mistakes arrive in one usage error with status 1, and that a single mistake keeps its present text. They should also check that a run with only skipped items ends stderr with the reason and returns 2, that a dry run uses its own opening words, and that `complete` is false both in the affected collection and in the document. A complete run with conflicts should have `complete` true, still return `ExitConflict` and print no such line, because a conflict is not a reason for incompleteness.

@@ -9,8 +9,10 @@
 #include "texts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,46 +22,86 @@
     return count == 1 ? u"1 conflict"_s : u"%1 conflicts"_s.arg(count);
 }
 
-// Turns the options into Syncer::Options, runs the syncer once, then reports from the
-// CollectionReport list it leaves: problems first, then one JSON document or a text table, and
-// last the exit status.
-static int runSync(Session &session, const Arguments &args)
-{
-    const auto protocols = session.protocols(args);
-    if (!protocols)
-        return ExitUsage;
-    const auto url = session.url(args.positional().at(0));
-    if (!url)
-        return ExitUsage;
-
+// Turns the options into Syncer::Options. Mistakes among them are gathered and named in a single
+// usage error, so that the user has to mend the command line only once; the result is then empty.
+static std::optional<Syncer::Options> syncOptions(const Arguments &args)
+{
     Syncer::Options options;
     options.forceDelete = args.isSet(u"--force-delete"_s);
     options.rebuildState = args.isSet(u"--rebuild-state"_s);
     options.rediscover = args.isSet(u"--rediscover"_s);
     options.dryRun = args.isSet(u"--dry-run"_s);
+
+    QStringList mistakes;
     // With neither flag the direction keeps the default of Syncer::Options; only the two together
     // are an error.
-    if (args.isSet(u"--read-only"_s) && args.isSet(u"--two-way"_s)) {
-        Output::usageError(u"--read-only and --two-way exclude each other"_s);
+    const bool readOnly = args.isSet(u"--read-only"_s);
+    const bool twoWay = args.isSet(u"--two-way"_s);
+    if (readOnly && twoWay)
+        mistakes.append(u"--read-only and --two-way exclude each other"_s);
+    else if (readOnly)
+        options.direction = Syncer::Options::Direction::ReadOnly;
+    else if (twoWay)
+        options.direction = Syncer::Options::Direction::TwoWay;
+
+    // Without --conflict the server wins.
+    const QString conflict = args.value(u"--conflict"_s, u"server"_s);
+    if (conflict == u"server"_s)
+        options.policy = CollectionUpload::Policy::Server;
+    else if (conflict == u"local"_s)
+        options.policy = CollectionUpload::Policy::Local;
+    else
+        mistakes.append(u"--conflict takes server or local, not %1"_s.arg(conflict));
+
+    if (!mistakes.isEmpty()) {
+        Output::usageError(mistakes.join(u"; "_s));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Sums up why a run counts as incomplete, the widest reason first: with one collection that has an
+// error and two skipped items it gives "sync incomplete: 1 collection left out, 2 items skipped".
+static QString incompleteText(bool ok, bool dryRun, qsizetype problems,
+    const QList<CollectionReport> &reports, const CollectionReport &total)
+{
+    QStringList reasons;
+    if (!ok)
+        reasons.append(u"the run itself failed"_s);
+    if (problems > 0)
+        reasons.append(problems == 1 ? u"1 problem of the run"_s : u"%1 problems of the run"_s.arg(problems));
+    const auto leftOut = std::count_if(reports.begin(), reports.end(),
+        [](const CollectionReport &report) { return !report.error.isEmpty(); });
+    if (leftOut > 0)
+        reasons.append(u"%1 left out"_s.arg(Texts::collections(leftOut)));
+    if (total.skipped > 0)
+        reasons.append(u"%1 skipped"_s.arg(Texts::items(total.skipped)));
+    if (total.failed > 0)
+        reasons.append(u"%1 failed"_s.arg(Texts::items(total.failed)));
+    return (dryRun ? u"dry run incomplete: "_s : u"sync incomplete: "_s) + reasons.join(u", "_s);
+}
+
+// Reads the options, runs the syncer once, then reports from the CollectionReport list it leaves:
+// problems first, then one JSON document or a text table, then the reasons when the run is
+// incomplete, and last the exit status.
+static int runSync(Session &session, const Arguments &args)
+{
+    const auto protocols = session.protocols(args);
+    if (!protocols)
         return ExitUsage;
-    }
-    if (args.isSet(u"--read-only"_s))
-        options.direction = Syncer::Options::Direction::ReadOnly;
-    else if (args.isSet(u"--two-way"_s))
-        options.direction = Syncer::Options::Direction::TwoWay;
-    // Without --conflict the server wins. Other words must be refused here, because the choice
-    // below treats everything but local as server.
-    const QString conflict = args.value(u"--conflict"_s, u"server"_s);
-    if (conflict != u"server"_s && conflict != u"local"_s) {
-        Output::usageError(u"--conflict takes server or local, not %1"_s.arg(conflict));
+    // Comes before the URL, because session.url() also puts the credentials into it, and a command
+    // line that is refused anyway does not need them.
+    const auto options = syncOptions(args);
+    if (!options)
         return ExitUsage;
-    }
-    options.policy
-        = conflict == u"local"_s ? CollectionUpload::Policy::Local : CollectionUpload::Policy::Server;
+    const auto url = session.url(args.positional().at(0));
+    if (!url)
+        return ExitUsage;
+
     // Comes before the syncer is built, so that its requests are in the RequestLog totals the JSON
     // document shows.
     RequestLog::startCounting();
-    Syncer syncer(*url, *protocols, args.positional().at(1), options);
+    Syncer syncer(*url, *protocols, args.positional().at(1), *options);
     const bool ok = syncer.run();
     // Read after run(), and also when it failed, so that collections with a report are still
     // shown.
@@ -92,7 +134,7 @@
     // Asked of the syncer and not read from options, because without a flag the options hold no
     // explicit choice.
     const bool twoWay = syncer.twoWay();
-    const bool dryRun = options.dryRun;
+    const bool dryRun = options->dryRun;
     const int added = total.added;
     const int changed = total.changed;
     const int deleted = total.deleted;
@@ -117,7 +159,8 @@
                 { u"serverNew"_s, report.serverNew }, { u"serverChanged"_s, report.serverChanged },
                 { u"serverDeleted"_s, report.serverDeleted }, { u"conflicts"_s, report.conflicts },
                 { u"conflictCopies"_s, QJsonArray::fromStringList(report.conflictCopies) },
-                { u"notices"_s, QJsonArray::fromStringList(report.notices) } };
+                { u"notices"_s, QJsonArray::fromStringList(report.notices) },
+                { u"complete"_s, report.complete() } };
             // The key is there only with --dry-run, and then even for an empty plan.
             if (dryRun)
                 o[u"plan"_s] = QJsonArray::fromStringList(report.plan);
@@ -140,7 +183,7 @@
             { u"bytesReceived"_s, double(RequestLog::totals().bytes) }, { u"serverNew"_s, total.serverNew },
             { u"serverChanged"_s, total.serverChanged }, { u"serverDeleted"_s, total.serverDeleted },
             { u"conflicts"_s, total.conflicts }, { u"mode"_s, twoWay ? u"two-way"_s : u"read-only"_s },
-            { u"dryRun"_s, dryRun } };
+            { u"dryRun"_s, dryRun }, { u"complete"_s, complete } };
         if (!ok)
             document[u"error"_s] = syncer.errorText();
         Output::json(document);
@@ -200,8 +243,11 @@
     // Failure outranks conflict: with 2 conflicts an incomplete sync exits with ExitFailure, a
     // complete one with ExitConflict. A complete dry run exits with ExitOk even when it finds
     // conflicts.
-    if (!complete)
+    if (!complete) {
+        // Printed after the results, so that the reason for the exit status is the last thing said.
+        Output::error(incompleteText(ok, dryRun, syncer.problems().size(), reports, total));
         return ExitFailure;
+    }
     return total.conflicts > 0 && !dryRun ? ExitConflict : ExitOk;
 }
 
